When the laser gun's beam template has no collider, or the laser hit effect template is missing, the beam still fires but silently does no damage or shows no impact effects. Log a warning naming the gun for each new beam, so broken assets get noticed.

When a launch succeeds, the code copies hitForce and damage into the projectile, sets its gun type and stores the object in laserObj. Nothing there asks whether the beam can actually hit anything. Later, the shot-interval branch calls HitBoxesInBounds only if ColliderBounds returns true, and ColliderBounds returns false when the object has no collider. The projectile also burns on trigger contact, which needs a collider too. A laser template authored without one therefore gives a beam that looks normal and damages nothing, and no message explains why. An empty laserHit template is a similar case: the update probably just skips the impact effects.

I report both problems right after laserObj is assigned. The failing ColliderBounds test in the shot-interval branch looks like the obvious place, but it runs again at every shot interval, so one bad template would fill the log unless I kept extra state to silence it. The launch block runs once per beam, which limits the output without a new member. I use a warning rather than an error because the gun still works in part. The beam is kept, and neither the damage values nor the timing change.

Take a gun whose Name is "ray" and a laser template without a collider. Today Fire stores the beam and logs nothing about the collider. With the change it stores the same beam and logs: LaserGun: template "laser" has no collider, so the beam of "ray" damages nothing. If the template has a collider and laserHit is set, neither warning appears.

The two checks are independent, so a beam lacking both parts gives two warnings. The laserHit check keeps a test of rConf, because that pointer may be null in general. The Debug header has to be included, and the comment above the damage branch should say where the missing collider is reported. A test should pin down one collider warning per launched beam, no repeat while that beam lives, and silence for complete templates.

@@ -14,6 +14,7 @@
 #include "core/PhysicsLayer.h"
 #include "core/ResourceConfigScript.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -63,6 +64,17 @@
             p->damage = damage;
             p->SetGunType(WeaponType::LaserGun);
             laserObj = made;
+            // A beam without a collider or without an impact effect still fires, so the gap is
+            // reported here, once for each beam, and not at every shot interval.
+            engine::AABB beamBounds;
+            if (!ColliderBounds(made, beamBounds)) {
+                engine::Debug::LogWarning("LaserGun: template \"laser\" has no collider, so the beam of \"" +
+                                          Name + "\" damages nothing");
+            }
+            if (rConf && !rConf->laserHit) {
+                engine::Debug::LogWarning("LaserGun: template \"laserHit\" is missing, so the beam of \"" +
+                                          Name + "\" shows no impact effects");
+            }
         }
     }
     lastShootTime = engine::Time::time();
@@ -109,7 +121,8 @@
         }
     }
     // Damage is paced by the shot interval, not by frame, and reaches what HitBoxesInBounds finds
-    // in the beam's bounds. The sound restarts only after it has ended.
+    // in the beam's bounds. A beam without a collider has no bounds and damages nothing; Fire has
+    // warned about it. The sound restarts only after it has ended.
     if (CouldMakeNextShoot()) {
         engine::AABB beamBounds;
         if (ColliderBounds(laserObj.get(), beamBounds)) HitBoxesInBounds(beamBounds, damage);
